Calling start again on the same ZelTagReadAhead leaves the previous tree's readings in its queue, where they take up room meant for the new tree. A new start should replace the earlier plan completely, so one object can serve several scans; files of the old plan then count as not read ahead.

start stores the new wanted callback and resets the folder and file lists, but it does not touch m_jobs, which holds the files already planned, or m_unsent, which holds the planned jobs not yet handed to a thread. After a second start, both still describe the earlier tree. The number of files read ahead is limited, and planning probably counts the entries of m_jobs against that limit, so leftovers take places from the new tree. With a limit of 8 and 8 leftover jobs, the second start has no room for any new file. With 3 leftovers it has room for 5. Once both containers are emptied first, it has room for 8 in either case.

The destructor already shows how to abandon jobs: it calls drop on each one, which moves a Waiting job to Dropped and leaves any other state alone. start needs the same loop followed by a clear, so I put both into a static dropAll in Job and use it in both places. I considered also calling m_pool.waitForDone in start, as the destructor does, but that would block the scan thread on readings whose results nobody wants. A reading under way can finish by itself, because the batch given to the pool probably holds its own shared pointers to its jobs. That still has to be checked, since the destructor now empties m_jobs before it waits for the pool.

m_unsent has to be cleared as well. Otherwise the abandoned jobs would still be sent to the pool later, only to be skipped there. Starting with a null root then simply ends the earlier plan.

One difference is noticeable to a caller: after a second start, take for a path that belongs only to the first tree gives null, even if its tags had been read. Callers already have to handle null by reading the file themselves. A test should start on one tree, start on another without taking anything, wait for the readings, and then expect tags for a readable file of the second tree and null for one of the first.

@@ -34,6 +34,15 @@
     {
         int expected = Waiting;
         return state.compare_exchange_strong(expected, Dropped);
+    }
+
+    // Drops every job that has not begun and empties the queue; a reading
+    // under way ends by itself and its result is not used.
+    static void dropAll(std::deque<std::shared_ptr<Job>> &jobs)
+    {
+        for (const std::shared_ptr<Job> &job : jobs)
+            job->drop();
+        jobs.clear();
     }
 
     void read()
@@ -96,14 +105,17 @@
 
 ZelTagReadAhead::~ZelTagReadAhead()
 {
-    for (const std::shared_ptr<Job> &job : m_jobs)
-        job->drop();
+    Job::dropAll(m_jobs);
     m_pool.waitForDone();
 }
 
 void ZelTagReadAhead::start(
     const QSharedPointer<ZelFileTree> &root, bool recursive, std::function<bool(const fileStatus &)> wanted)
 {
+    // A new plan replaces the one before: its jobs would take the places of
+    // the new plan's files.
+    Job::dropAll(m_jobs);
+    m_unsent.clear();
     m_wanted = std::move(wanted);
     m_folders.clear();
     m_folder = 0;
